The ending tests carry on after a step they depend on has failed. In the test that quits while links are handed over, nothing notices when the links cannot be sent or when the run under test does not own the name they go to, so it can pass without any race. That test, and the loop over unusable runtime folders, also continue to the next run after a quit went wrong, which buries the real failure under misleading ones. Both should stop at the first failed quit, and undeliverable links should fail the hand-over test.

The hand-over test is meant to show that "Quit Quenlodar" ends the program cleanly while links are arriving. For that to mean anything, two things must hold: the links must go to the run being quit, and a run that ends badly must stop the test. The present lines guarantee neither.

The links go out through `g_dbus_connection_call` with a null callback, so an error reply to a call is dropped. The flush after the loop passes `nullptr` for its error and ignores its return value. If the connection has closed, or if nobody owns the instance's name, `send` returns exactly as it does on success. The test then sleeps, clicks Quit, sees status 0 and a saved window state, and passes.

Take a program that has stopped claiming the name, or claims a different one. Under the present lines, each of the 50 runs sends 200 links to a name without an owner, `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from starting anything for it, and every run quits undisturbed. The result is a pass with nothing raced. With the new check, `receiver()` gives `nullopt`, which never equals `program.pid()`, so the first run fails once `kActionLimit` has passed, and the message names the missing ownership.

I ask the bus for the owner's process with `GetConnectionUnixProcessID` because that answers the precise question: whether the links go to this run and not merely to some process. `NameHasOwner` would be simpler, but it would also accept an earlier run that is still alive. Waiting for the reply to each link is no alternative, because it would remove the overlap between hand-over and quit that the test exists for. Some calls may also rightly go unanswered once the program is ending. The check therefore comes before the links are sent and leaves the 200 calls and the varying sleep as they are.

The ownership check polls through `eventually` instead of looking once. The program probably claims the name before it shows a tray item, since a second start has to find the first one early, but I do not want the test to rest on that order. When the name is already owned, `eventually` returns on its first look without sleeping, so an ordinary run only pays for one round trip to the bus.

The second weakness is in `quit_and_expect_status_zero`. Its `ASSERT_TRUE` lines return from the helper only, and neither the hand-over loop nor the runtime folder loop looks at whether it failed. Its last two checks are `EXPECT`, so a run that ended by a signal does not even leave the helper early. Suppose a run saves its window state and then ends by signal 11. Today both expectations fail, the second one comparing 11 with 0 as if 11 were an exit status, then `state_saved()` holds and the loop goes on to the next run. With the new lines, the helper fails once with "ended by signal 11" and the loop stops there.

A run that is still alive after Quit is worse. The helper returns after its limit, and if the state happens to be saved, the hand-over loop starts another run beside the living one. That new run would probably hand itself over to the old one and end, so the next failure would be about a missing tray item. The runtime folder loop has the same problem, with one more consequence: a folder left in `tmp` breaks the next pass's check that there is exactly one. For this reason I also make the check that `tray_folders(tmp)` is empty fatal there, since the next pass depends on it.

`ASSERT_NO_FATAL_FAILURE` around the calls is the usual GoogleTest way to pass a fatal failure on, and it keeps the helper's signature. Returning a bool would need an assertion at every call as well and would add a second, less informative message. The helper's two final checks have to become `ASSERT` for this to work, because the macro does not react to `EXPECT` failures. Nothing is loosened by that: a run ended by a signal has a nonzero code, so the skipped comparison could only have repeated the failure.

The constructor of `HandOvers` cannot use `ASSERT`, because that macro returns a void expression, which a constructor does not allow. It already reports a failed connection through `message_of(error)`, but the test then uses the null connection anyway. A small `connected()` lets the test stop before its first run, so `receiver()` and `send` are never called on a null pointer there.

What remains unproved is that the program accepts each individual call, since the replies are still dropped. The checks pin down that the flush succeeded and that the name belonged to the run just before sending. The useful failures to try by hand are a changed instance name, which should now stop the first run, and a program that ignores Quit, which should stop the test at its first run with a failure about still running.

@@ -43,12 +43,14 @@
     return saved.is_object() && saved.contains("main");
   }
 
+  // Fails fatally: call it under ASSERT_NO_FATAL_FAILURE wherever more of the test follows, as a
+  // run that did not end well would disturb the next one.
   void quit_and_expect_status_zero(Program& program, const TrayItem& item) {
     ASSERT_TRUE(tray.click(item, kQuit));
     const auto ended = program.wait(kActionLimit);
     ASSERT_TRUE(ended) << "still running after Quit";
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->code, 0);
+    ASSERT_TRUE(ended->exited) << "ended by signal " << ended->code;
+    ASSERT_EQ(ended->code, 0);
   }
 };
 
@@ -76,7 +78,26 @@
                              g_variant_new("(^ass)", argv, "/"), nullptr,
                              G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     }
-    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+    GError* raw = nullptr;
+    const bool flushed = g_dbus_connection_flush_sync(connection_.get(), nullptr, &raw);
+    const GErrorPtr error(raw);
+    ASSERT_TRUE(flushed) << "cannot send the links: " << message_of(error);
+  }
+
+  // False when the constructor could not reach the bus; nothing else may be called then.
+  bool connected() const { return static_cast<bool>(connection_); }
+
+  // The process that the links go to: the owner of the instance's name, or nullopt when nobody
+  // owns it. A link sent to nobody is lost without a word, as `send` drops the answers.
+  std::optional<pid_t> receiver() const {
+    const GVariantPtr answer(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", kInstanceName), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!answer) return std::nullopt;
+    guint32 pid = 0;
+    g_variant_get(answer.get(), "(u)", &pid);
+    return static_cast<pid_t>(pid);
   }
 
  private:
@@ -85,6 +106,7 @@
 
 TEST_F(Ending, QuitWhileLinksAreHandedOverEndsEveryRunWithTheWindowStateSaved) {
   HandOvers hand_overs(bus.address());
+  ASSERT_TRUE(hand_overs.connected());
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::filesystem::remove(state_file());
@@ -92,9 +114,13 @@
     const auto item = menu_of(program);
     ASSERT_TRUE(item) << "no tray item; the run wrote: " << program.error_output();
 
-    hand_overs.send(200);
+    // Without this run at the other end of the links, Quit would have nothing to race with.
+    ASSERT_TRUE(
+        eventually([&] { return hand_overs.receiver() == program.pid(); }, kActionLimit))
+        << "the run does not own " << kInstanceName << "; it wrote: " << program.error_output();
+    ASSERT_NO_FATAL_FAILURE(hand_overs.send(200));
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * (run % 6)));
-    quit_and_expect_status_zero(program, *item);
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_status_zero(program, *item));
     ASSERT_TRUE(state_saved());
   }
 }
@@ -219,8 +245,9 @@
     const auto folders = tray_folders(tmp);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_FALSE(std::filesystem::is_empty(folders[0]));
-    quit_and_expect_status_zero(program, *item);
-    EXPECT_TRUE(tray_folders(tmp).empty());
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_status_zero(program, *item));
+    // The next pass counts the folders again, so one left behind must stop the test here.
+    ASSERT_TRUE(tray_folders(tmp).empty()) << "the tray folder outlived the run";
   }
 
   SCOPED_TRACE("no usable folder");
